Some launches leave a window behind that nobody can see. The Menu Copier keeps its window, and the IDE it was handed, when it answers "False" or "Select Form" and shows nothing. An error while the Tab Controller, Auto Access Keys or the Mass Property Updater is being filled or shown leaves an unseen window held for the next launch to reuse. An options dialog whose showing fails is never properly unloaded. Such launches should clean up after themselves and still pass the original error on. A modeless window already on the screen must stay there when a later launch fails.

I start with the Menu Copier, because its leftover needs no error at all. LaunchMenuCopier takes a fresh window, hands it launch.vbe and stores the answer of SetUpForm in launch.result. When that answer is "False" or "Select Form" it returns at once, and that return skips the Slot<frmMenuCopier>::Release() at the end of the function. The window therefore stays in its slot with its vbInstance until the next launch replaces it or the host runs the close function.

The same function has a second way to leave the window behind. If SetUpForm or the modal Show throws, control also never reaches the final release. The normal path, where the dialog is shown and then closed, is the only one that empties the slot today.

The modeless windows have a related problem. LaunchMassPropertyUpdater calls LoadProps and then Show with no protection around them. If LoadProps throws, the window is held by the slot but was never shown, and the next call to Current() returns the same instance if it got as far as being loaded. LaunchTabController and LaunchAutoAccessKeys guard only the creation of the window, so an error that leaves Open has the same effect there.

ShowOptionsDialog uses a local object, so nothing stays in a slot, but a throwing Show still skips dialog.Release(). The base form class documents that a destructor cannot run a dialog's virtual events and that the dialog should be released first when those matter. After a failed Show, the unload and terminate events are therefore lost.

All of these launches need the same thing: run some steps, and if one throws, release the window and let the exception continue. I put that into one small function template, RunOrRelease, which takes the steps and the release as callables. It catches everything, runs the release through vb::Quietly, and rethrows with a plain throw. The caller then receives the same exception as today, including a fault of the program that is not a vb::Error.

A guard object with a releasing destructor looks shorter, but I decide against it. Releasing a form runs its events, and vb::Quietly skips only vb::Error, so a program fault raised there would leave a destructor and terminate the process. With a catch block, such a fault simply travels on. On the normal path the options dialog keeps its direct dialog.Release(), so an error raised by that release still reaches the caller as it does now.

For the modeless tools an unconditional release would be wrong. Suppose the Mass Property Updater is already on the screen and the user launches it again. If LoadProps fails this time, the user should not lose the open window because of a failed refresh. WindowSlot already has Showing(), which is true only for a held window that is loaded and visible, so ReleaseUnlessShowing releases the window only when that test is false.

The Tab Controller and Auto Access Keys launches are the same function apart from the window type. Protecting each separately would duplicate the new logic as well, so I turn them into one template, LaunchByOpen, and register its two instantiations. It keeps the quiet guard around the creation: when the window cannot be created because of a vb::Error, the launch still ends without a message.

I deliberately leave one case as it is. If Open returns normally without showing the window, for example because it has already told the user why, the slot keeps the window. The accessors return whatever window is held, and other code probably reads the window after such a return, so I limit the clean-up of modeless windows to exceptions that leave the launch steps.

Two concrete cases show the difference. When SetUpForm answers "False", launch.result is "False" both before and after the change, but today the slot still holds the window afterwards, while with the new code the slot is empty when the launch returns. When LoadProps throws on a first launch of the Mass Property Updater, MassPropertyUpdater() returns a non-null pointer to an invisible window today. With the new code it returns nullptr, and the host receives the same error in both versions.

In the Menu Copier the early return now sits inside the lambda, so it leaves only the steps, and the Slot release after them runs for both outcomes. The assignment to launch.result still comes before that return, and an empty answer still leads to the modal Show because only the two named answers are tested. Its registered close function stays useful while the dialog is open, since at any other time there is nothing left in the slot to release.

Tests should pin down the outcomes rather than the helper. A Menu Copier launch that answers "False" or "Select Form" should keep that result and leave no loaded form of its own in the Screen object's list. A failing first launch of a modeless tool should pass its error on and leave the accessor at nullptr, while the same failure with the window already visible should leave that same instance visible. For an options dialog, a failing Show should still be followed by its terminate event.

@@ -2,8 +2,9 @@
  * Connects the form design tools to the host: RegisterTools enters each tool's name with a launch
  * function and, for most, a close function. The host then calls these with a Launch that carries
  * the IDE and takes back a result. Modeless windows live in a WindowSlot, so a later launch, the
- * accessors and the close function reach the same instance, while the options dialogs exist only
- * for the length of one launch.
+ * accessors and the close function reach the same instance; one that could not be filled or shown
+ * because of an error is released again. The Menu Copier and the options dialogs exist only for
+ * the length of one launch, whether it succeeds or fails.
  */
 #include "formtools/Tools.h"
 
@@ -31,25 +32,42 @@
 template <class W>
 using Slot = modGeneral::WindowSlot<W>;
 
-void LaunchTabController(host::tools::Launch& launch) {
-    frmTabController* window = nullptr;
+// Runs the steps of a launch. When one fails, `release` runs before the failure goes on to the
+// caller, which gets that first failure even if the release raises an error too.
+template <class Steps, class Release>
+void RunOrRelease(Steps&& steps, Release&& release) {
+    try {
+        steps();
+    } catch (...) {
+        vb::Quietly(release);
+        throw;
+    }
+}
+
+// A window that an earlier launch put on the screen stays there when a later launch fails.
+template <class Window>
+void ReleaseUnlessShowing() {
+    if (!Slot<Window>::Showing()) Slot<Window>::Release();
+}
+
+// For the windows whose Open takes the IDE and does the steps of the launch.
+template <class Window>
+void LaunchByOpen(host::tools::Launch& launch) {
+    Window* window = nullptr;
     // If the window cannot be created, the pointer stays null and the launch ends without a
     // message. Open is called outside this guard.
-    vb::Quietly([&] { window = &Slot<frmTabController>::Current(); });
-    if (window) window->Open(launch.vbe);
-}
-
-void LaunchAutoAccessKeys(host::tools::Launch& launch) {
-    frmAutoAccessKeys* window = nullptr;
-    vb::Quietly([&] { window = &Slot<frmAutoAccessKeys>::Current(); });
-    if (window) window->Open(launch.vbe);
+    vb::Quietly([&] { window = &Slot<Window>::Current(); });
+    if (!window) return;
+    RunOrRelease([&] { window->Open(launch.vbe); }, &ReleaseUnlessShowing<Window>);
 }
 
 // A modal options dialog: a fresh one for each opening, shown until it hides, then unloaded.
 template <class Dialog>
 void ShowOptionsDialog(host::tools::Launch&) {
     Dialog dialog;
-    dialog.Show(forms::vbModal);
+    // The form's destructor does not run its unload and terminate events, so a Show that fails is
+    // followed by the release as well.
+    RunOrRelease([&] { dialog.Show(forms::vbModal); }, [&] { dialog.Release(); });
     // Show returns only once the modal dialog is hidden, so its choices are finished here; the
     // release comes before the local object goes out of scope.
     dialog.Release();
@@ -64,21 +82,26 @@
     // The IDE is handed over before LoadProps, on every launch, so a window kept from before does
     // not work with an older one.
     dialog.vbInstance = launch.vbe;
-    dialog.LoadProps();
-    dialog.Show(forms::vbModeless);
+    RunOrRelease([&] {
+        dialog.LoadProps();
+        dialog.Show(forms::vbModeless);
+    }, &ReleaseUnlessShowing<frmMassPropertyUpdater>);
 }
 
 // The Menu Copier answers its launcher what SetUpForm found and is shown only when there is a list.
 void LaunchMenuCopier(host::tools::Launch& launch) {
     frmMenuCopier& dialog = Slot<frmMenuCopier>::Fresh();
     dialog.vbInstance = launch.vbe;
-    vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, frmMenuCopier::kPositionId); });
-    launch.result = dialog.SetUpForm();
-    // These two answers mean there is nothing to show; the launcher reads them from launch.result,
-    // which is set before this return.
-    if (launch.result == "False" || launch.result == "Select Form") return;
-    dialog.Show(forms::vbModal);
-    // The modal Show has returned, so the window is no longer in use and its slot can be emptied.
+    RunOrRelease([&] {
+        vb::Quietly([&] { modGeneral::LoadFormPosition(dialog, frmMenuCopier::kPositionId); });
+        launch.result = dialog.SetUpForm();
+        // These two answers mean there is nothing to show; the launcher reads them from
+        // launch.result, which is set before this return.
+        if (launch.result == "False" || launch.result == "Select Form") return;
+        dialog.Show(forms::vbModal);
+    }, &Slot<frmMenuCopier>::Release);
+    // Either there was nothing to show or the modal Show has returned, so the window is no longer
+    // in use and its slot can be emptied.
     Slot<frmMenuCopier>::Release();
 }
 
@@ -95,14 +118,16 @@
     host::tools::Register(std::string(modConnect::tool::ControlDefaulter), &formtools::LaunchControlDefaulter, &formtools::CloseControlDefaulter);
     host::tools::Register(std::string(modConnect::tool::ControlDefaulterItemAdded), &formtools::ControlDefaulterItemAdded);
     host::tools::Register(std::string(modConnect::tool::StringsWriter), &formtools::LaunchStringsWriter, &formtools::CloseStringsWriter);
-    host::tools::Register(std::string(modConnect::tool::TabController), &LaunchTabController, &Slot<frmTabController>::Release);
-    host::tools::Register(std::string(modConnect::tool::AutoAccessKeys), &LaunchAutoAccessKeys, &Slot<frmAutoAccessKeys>::Release);
+    host::tools::Register(std::string(modConnect::tool::TabController), &LaunchByOpen<frmTabController>, &Slot<frmTabController>::Release);
+    host::tools::Register(std::string(modConnect::tool::AutoAccessKeys), &LaunchByOpen<frmAutoAccessKeys>, &Slot<frmAutoAccessKeys>::Release);
     // These names are plain text that callers must repeat exactly; the Auto Access Keys window
     // runs its options dialog by the second one.
     host::tools::Register("frmTabControllerOptions", &ShowOptionsDialog<frmTabControllerOptions>);
     host::tools::Register("frmAutoAccessKeysOptions", &ShowOptionsDialog<frmAutoAccessKeysOptions>);
     host::tools::Register(std::string(modConnect::tool::MassPropertyUpdater), &LaunchMassPropertyUpdater,
                           &Slot<frmMassPropertyUpdater>::Release);
+    // The Menu Copier's launch empties its slot itself, so its close function has something to
+    // release only while the dialog is in use.
     host::tools::Register(std::string(modConnect::tool::MenuCopier), &LaunchMenuCopier, &Slot<frmMenuCopier>::Release);
 }
 
